The checks in the Fire upgrade tests read the table's whole column catalogue again for every single column name they look at. Verifying the five site columns and FireNumber after one upgrade therefore costs six identical catalogue queries, although nothing changes the table in between. This is the most repeated work in these checks, and it grows with each column name checked. Checks that look at the same state of the table should share one catalogue reading. What is asserted must stay as strict as today, including the spelling of names, and a later upgrade must still be judged on a fresh reading.

The helper Column takes the database and a name, and its loop runs over the result of Catalog for the Fire table. Catalog opens a CColumns recordset, walks every column of the table and builds a vector of CatalogColumn, with a name and a type name as strings in each entry. Column then returns the one entry that matches and throws the rest away. For a single lookup that is reasonable, but most callers in this file do not make a single lookup.

The clearest example is the test that upgrades an older table. After UpgradeFireTable it loops over kSiteColumns and calls Column for each name, then calls it once more for FireNumber. With Slope, Elevation, Aspect, FuelModel and FireType that makes five readings in the loop and a sixth for FireNumber. All six readings describe the same table, because only assertions run between them.

The failed-widening test repeats the pattern: one reading for the size of FireNumber, which must still be 10, and five more for the names of the site columns. The layout test does so too on a smaller scale. It reads the catalogue for the column count, once per entry of c.added, and again for FireNumber. A case that adds only FireType therefore costs three readings after the upgrade, where one would do.

This is test code, so there is no user-facing hot path here. The nearest thing to one is this repeated query, and its cost is the number of names checked times the width of the table. Fire has a few dozen columns, so the waste lies in running the query and building strings for every column, not in the string comparison that follows. The remedy should therefore remove readings, not speed up the search.

I want a small class, FireColumns, that reads the catalogue once in its constructor and answers questions from that reading. Find takes over the body of Column with the same case-insensitive comparison, and Size gives the number of columns for the layout test. Since Find has no access to the database, a loop over names cannot issue a query by accident.

A lighter option would be to let Column accept the vector that Catalog returns. That would save the same queries, but a caller could still write the Catalog call inside the loop and bring the cost back without noticing. A named object also makes the moment of the reading visible in the test. I also considered a static cache behind the existing Column signature and reject it. These tests change the schema on purpose, so a hidden cache would need invalidation, and a mistake there could make a check pass on stale data.

I also do not want a map keyed by a folded name. A linear pass over a few dozen entries already in memory is cheap, and the folded key would be a second rule about case next to the comparison. The plain loop keeps the property that the tests depend on: it finds a column whatever its case and returns the name as stored. If the upgrade added slope instead of Slope, Find would return an entry named slope, and the comparison with Slope would fail, just as it does with Column.

The missing-column behaviour has to survive as well. Column returns an empty CatalogColumn when nothing matches, so its size is 0, and the layout test compares the size of FireNumber with c.fireNumberSize even when that is 0. Find ends with the same empty value. For a table without FireNumber, both the present and the new lookup yield size 0, and the expectation needs no special case.

The real risk of sharing a reading is staleness, so the position of each object matters. In the older-table test and the layout test I take the reading after UpgradeFireTable has returned, and only assertions use it. In the failed-widening test two upgrades run, and the two states differ: FireNumber has size 10 after the first and size 12 after the second. I name the first reading afterFirst and take a new one for the check after the second upgrade. Reusing afterFirst there would give 10 where 12 is expected, so the mistake would show up at once. The class comment says that an object does not follow later changes to the table.

In numbers, the older-table test goes from six catalogue readings after the upgrade to one, and its expected values stay VARCHAR with size 1 for the site columns and VARCHAR with size 12 for FireNumber. The checks after the first upgrade in the failed-widening test also go from six to one. The check on the empty table, like the one after the second upgrade, makes one lookup, so it costs one reading before and after. It changes only in form, because Column no longer exists.

No assertion disappears and no expected value changes. The layout test still compares the number of columns with columnsBefore plus the size of c.added, so a helper column left behind by the widening is still caught. Taking the count and the names from one reading even ties them together, since both now describe the same list. The checks on rows through FiresByID are a separate query with a separate purpose, and I leave them alone.

No new test is needed, because the existing assertions already pin down what FireColumns must do: exact spelling, size, type name, count and the empty result for a missing column. The comment at the top of the file names Column as one of the means of comparison, so it has to name FireColumns instead and mention that one object stands for one reading. The class needs no further include, since the file already uses std::vector and CatalogColumn.

@@ -2,7 +2,8 @@
  * Runs UpgradeFireTable on Fire tables of several ages and checks what it changes: missing site
  * columns are added, and a FireNumber narrower than 12 is widened, with its values trimmed and
  * blank ones turned into NULL. The tests fill the table with FillOldFire, call the upgrade with a
- * fresh SchemaFlags, and compare through Column, FiresByID and SchemaText. The two changes are
+ * fresh SchemaFlags, and compare through FireColumns, FiresByID and SchemaText. One FireColumns is
+ * one reading of the catalogue, shared by all checks of the same state. The two changes are
  * independent, so a failed widening leaves the added columns in place and is taken up again by the
  * next call.
  */
@@ -23,17 +24,30 @@
                                   QStringLiteral("Aspect"), QStringLiteral("FuelModel"),
                                   QStringLiteral("FireType")};
 
-// Finds the column whatever its case but returns the name as stored, so a caller that compares the
-// name also checks the spelling. A column that is not there comes back with an empty name and size
-// 0.
-CatalogColumn Column(Database& db, const QString& name)
-{
-    for (const CatalogColumn& c : Catalog(db, QStringLiteral("Fire"))) {
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
+// The columns of Fire as one reading of the catalogue shows them. Only the constructor runs the
+// query, so checking many names costs no more than checking one. The object does not follow later
+// changes to the table: make a new one after each upgrade.
+class FireColumns
+{
+    const std::vector<CatalogColumn> m_columns;
+
+public:
+    explicit FireColumns(Database& db) : m_columns(Catalog(db, QStringLiteral("Fire"))) {}
+
+    size_t Size() const { return m_columns.size(); }
+
+    // Finds the column whatever its case but returns the name as stored, so a caller that compares
+    // the name also checks the spelling. A column that is not there comes back with an empty name
+    // and size 0.
+    CatalogColumn Find(const QString& name) const
+    {
+        for (const CatalogColumn& c : m_columns) {
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return {};
     }
-    return {};
-}
+};
 
 // FireID -> (FireNumber, FireName), with null numbers kept apart from empty ones.
 std::map<long long, std::pair<QVariant, QString>> FiresByID(Database& db)
@@ -80,9 +94,10 @@
 
     EXPECT_TRUE(flags.m_bUpgraded);
     EXPECT_FALSE(flags.m_bCheckDailyObs);
+    const FireColumns columns(p.db);
     for (const QString& name : kSiteColumns)
-        EXPECT_EQ(Column(p.db, name), (CatalogColumn{name, QStringLiteral("VARCHAR"), 1}));
-    EXPECT_EQ(Column(p.db, QStringLiteral("FireNumber")),
+        EXPECT_EQ(columns.Find(name), (CatalogColumn{name, QStringLiteral("VARCHAR"), 1}));
+    EXPECT_EQ(columns.Find(QStringLiteral("FireNumber")),
               (CatalogColumn{QStringLiteral("FireNumber"), QStringLiteral("VARCHAR"), 12}));
     ExpectNumbersTrimmedOnTheirRows(p.db, 300);
 
@@ -154,12 +169,14 @@
         UpgradeFireTable(p.db, flags);
 
         EXPECT_EQ(flags.m_bUpgraded, c.upgraded);
+        // The count and the names come from the same reading, so they describe the same list.
+        const FireColumns columns(p.db);
         // An equal count also rules out a helper column left behind by the widening: the CHAR(11)
         // case must end with as many columns as it began with.
-        EXPECT_EQ(Catalog(p.db, QStringLiteral("Fire")).size(), columnsBefore + c.added.size());
+        EXPECT_EQ(columns.Size(), columnsBefore + c.added.size());
         for (const QString& name : c.added)
-            EXPECT_EQ(Column(p.db, name).name, name);
-        EXPECT_EQ(Column(p.db, QStringLiteral("FireNumber")).size, c.fireNumberSize);
+            EXPECT_EQ(columns.Find(name).name, name);
+        EXPECT_EQ(columns.Find(QStringLiteral("FireNumber")).size, c.fireNumberSize);
     }
 }
 
@@ -180,7 +197,7 @@
     SchemaFlags flags;
     UpgradeFireTable(p.db, flags);
     EXPECT_TRUE(flags.m_bUpgraded);
-    EXPECT_EQ(Column(p.db, QStringLiteral("FireNumber")).size, 12);
+    EXPECT_EQ(FireColumns(p.db).Find(QStringLiteral("FireNumber")).size, 12);
     EXPECT_EQ(Count(p.db, QStringLiteral("Fire")), 0);
 }
 
@@ -204,10 +221,12 @@
     // The flag is up despite the failure, since the site columns were added.
     EXPECT_TRUE(first.m_bUpgraded);
     EXPECT_FALSE(p.db.InTransaction());
-    EXPECT_EQ(Column(p.db, QStringLiteral("FireNumber")).size, 10);
+    // Holds for the checks of the first run only; the second run is judged on a reading of its own.
+    const FireColumns afterFirst(p.db);
+    EXPECT_EQ(afterFirst.Find(QStringLiteral("FireNumber")).size, 10);
     EXPECT_EQ(FiresByID(p.db), rowsBefore);
     for (const QString& name : kSiteColumns)
-        EXPECT_EQ(Column(p.db, name).name, name); // the additions stand on their own
+        EXPECT_EQ(afterFirst.Find(name).name, name); // the additions stand on their own
 
     p.db.ExecuteSQL(QStringLiteral("DROP TRIGGER fail_numbers"), {});
     // A fresh flag object, so the result belongs to the second run alone. The site columns are
@@ -216,7 +235,7 @@
     UpgradeFireTable(p.db, second);
 
     EXPECT_TRUE(second.m_bUpgraded);
-    EXPECT_EQ(Column(p.db, QStringLiteral("FireNumber")).size, 12);
+    EXPECT_EQ(FireColumns(p.db).Find(QStringLiteral("FireNumber")).size, 12);
     ExpectNumbersTrimmedOnTheirRows(p.db, 300);
 }
 
